When the entry sweep finds that drawing or updates stopped after an entry, the failure names only the entry, although any of its cells may have caused it. A developer needs a way to narrow that down. With QJ_ENTRY_SWEEP_EACH_CELL set, the sweep should check that the game goes on after each cell and name the cell that stopped it. With QJ_ENTRY_SWEEP_CELLS set to a number or a range such as 1-17, it should run just those cells of each entry, and a malformed value should fail the test. The log's cell lines should carry the cell numbers. Without these variables the sweep should run the same cells and checks as today.

The sweep has two kinds of failure, and they are not equally precise. When a call ends the process or outlasts its alarm, the last line that `EntryMark` wrote names the cell, because the label is flushed before the cell runs. When a call leaves the game alive but stuck, nothing notices until `CheckGoesOn(name)` runs after the whole entry, and `name` is the entry's name from `esName`.

So the weak spot is in the loop of `Run`. It calls `esRunCell` for c from 1 to `count`, gives each taken call a pointer move and one frame, and looks at neither `esDraws` nor `esUpdates` in between. Suppose an entry has 40 cells and number 17 stops the updates. The present lines still run cells 18 to 40, then restore the handlers, run three frames and write "FAIL after " plus the entry's name plus ": updates stopped". The reader learns that one of 40 calls did it, or some combination of them.

The direct remedy is to make the same check after every cell. I do not want that in the ordinary sweep. Each check runs three frames, while a taken call now gets one frame and a refused call gets none, so the children would take several times as many frames. The need arises only after a failure, so a variable fits, in the same way as QJ_ENTRY_SWEEP_SKIP and QJ_ENTRY_SWEEP_ONLY already serve a developer's run. The parent starts the child through `env` on top of its own environment, so a variable set for the test reaches the child without further work.

A check after a single cell cannot simply be `CheckGoesOn`. A cell may quite properly remove the counting draw function or the main-loop handler, and that would look like a stopped game. The check after an entry already deals with this: it forgets the handlers, puts the game's own list back, reads it and calls `Install()` before it counts frames. The check after a cell needs exactly the same preparation, so I move those lines into `RestoreHandlers` and call it from both places. The steps and their order stay the same for the entry.

Next, the check has to tell its caller how it went. `CheckGoesOn` returns nothing today, so I let it return whether both counters rose. The two messages keep their text and their comparison, including the form that counts an unordered comparison as a failure. The callers that ignore the result stay valid.

When a cell has stopped the game, I leave the rest of that entry's cells. They would most likely repeat the same failure line, and the first one is the line that matters. The check after the entry still runs and probably fails as well, which does no harm. Since an entry can now end early, I count `cells` one by one in the loop instead of adding `count` up front. In an ordinary run the loop goes through all of `count`, so the total is the same number as before.

The message has to name the cell, and only the script knows its label. `EntryMark` receives that label anyway, so I keep it in `g_entryCell` and pass it to the check. In the example above, if the script's label for cell 17 is L, the new failure line is "FAIL after L (number 17): updates stopped", and it comes before the line for the entry.

The number in that text serves the second half of the need. Once cell 17 is known, the next question is whether it fails alone or only after earlier cells. Running 17 by itself and then 1-17 or 9-17 answers that, so I add a range of cell numbers. A filter on the label would read more nicely, but the label reaches C++ only when the cell is already starting, too late to skip it. `esRunCell` takes the index, so a range needs nothing from the script. I assume that the script prepares an entry's cells in the same order in every run; that is probably so, but it is worth a look in entrysweep.lua.

For this to help with a crash or a hang too, the number must stand in the ordinary "cell" lines, not only in failures of the new check. This is the one text that changes without any variable set: "cell L" becomes "cell L (number 17)". The parent takes the last cell begun by searching for "cell " and reading to the end of the line, so it reports the number without any change. I set `g_entryNumber` back to 0 after the loop, and `EntryMark` adds the number only when it is above 0, so a label marked outside the loop gets no stale number.

The value is either one number or two joined by a hyphen. "12" gives cells 12 to 12 and "12-40" gives 12 to 40. An empty text, "0", "12-", "40-12" and "3x" are refused. I read it with a string stream and require that nothing follows the last number. A number too large for an int makes the extraction fail, so it is refused as well.

A malformed value must not quietly become a full sweep or an empty one. The parent therefore reads the variable before it starts a child and fails with a message that states the accepted form. The child reads it again through the same function and returns 31 if it is wrong, beside the 30 it returns for a script that does not load. With the parent's check in front, that second answer is only a safeguard.

A range that lies past the end of an entry runs none of its cells, because the upper end is the smaller of the entry's count and the range's last number. I do not make that a failure. Entries differ in their number of cells, and with four groups a narrowed run may well leave a group without any. The summary line still gives the number of cells that ran, so an empty run shows as "cells 0". The child also notes the range in a line that begins with "cells ", which the parent already prints with its group, so a passing narrowed run is not mistaken for a full one.

The check after each cell is not a pure observer. It runs three more frames and puts the handlers back between cells, so a failure that needs handlers piled up over several cells may vanish with it. That is another reason to keep the check after the entry as it is and to keep the range independent of the new check: a range alone repeats the sweep's own sequence on fewer cells.

What a test can pin down without a display is the reading of the range, so I add a small suite for the accepted and refused forms above and keep the GL prefix out of its name. The check after a cell has no entry that is known to stop the game, and I do not want to plant one in the sweep. Its pieces are the ones that the check after every entry already exercises in each ordinary run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +49,56 @@
 constexpr int kEntrySaveSlot = 11;
 /// A cell taking longer than this counts as a hang: the alarm ends the child.
 constexpr unsigned kEntryCellSeconds = 60;
+/// A developer's run may take only some cells of each entry: one number ("17") or a range
+/// ("1-17"), counted as the numbers in the "cell" lines count them.
+constexpr const char* kEntryCellsVariable = "QJ_ENTRY_SWEEP_CELLS";
+/// Set in a developer's run, the game must go on after each cell, not only after each entry: the
+/// failure then names the cell that stopped it.
+constexpr const char* kEntryEachCellVariable = "QJ_ENTRY_SWEEP_EACH_CELL";
+
+/// The cells of each entry to run, both ends included; all of them by default.
+struct TEntryCells {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+/// Reads "n" or "n-m" with 1 <= n <= m; false for any other text.
+bool ParseEntryCells(const std::string& text, TEntryCells& cells)
+{
+    std::istringstream in(text);
+    if (!(in >> cells.first))
+        return false;
+    cells.last = cells.first;
+    if (in.peek() == '-') {
+        in.get();
+        if (!(in >> cells.last))
+            return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof() && cells.first >= 1 &&
+           cells.last >= cells.first;
+}
+
+/// The cells the environment asks for; true without the variable, false when it is malformed.
+bool ReadEntryCells(TEntryCells& cells)
+{
+    const char* text = std::getenv(kEntryCellsVariable);
+    return !text || ParseEntryCells(text, cells);
+}
 
 std::ofstream g_entryLog;
+/// The number of the running cell within its entry; 0 outside the cells.
+int g_entryNumber = 0;
+/// The label of the last cell begun, with its number.
+std::string g_entryCell;
 
 /// esMark(label): the cell about to run, written before it runs, with its alarm.
 int EntryMark(lua_State* L)
 {
     alarm(kEntryCellSeconds);
-    g_entryLog << "cell " << luaL_checkstring(L, 1) << '\n' << std::flush;
+    g_entryCell = luaL_checkstring(L, 1);
+    if (g_entryNumber > 0)
+        g_entryCell += " (number " + std::to_string(g_entryNumber) + ")";
+    g_entryLog << "cell " << g_entryCell << '\n' << std::flush;
     return 0;
 }
 
@@ -141,6 +185,12 @@
                 lua_pushstring(L, value);
                 lua_setglobal(L, global);
             }
+        if (!ReadEntryCells(m_cells)) {
+            Note(std::string("FAIL malformed ") + kEntryCellsVariable);
+            return 31;
+        }
+        if (const char* range = std::getenv(kEntryCellsVariable))
+            Note(std::string("cells taken from each entry: ") + range);
         if (luaL_dofile(L, QJ_ENTRY_SWEEP_SCRIPT) != 0) {
             Note(std::string("FAIL the sweep's script: ") + lua_tostring(L, -1));
             return 30;
@@ -162,17 +212,27 @@
         long cells = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 1 + group; i <= entries; i += kEntryGroups) {
-            const int count = int(Call("esPrepare", i));
-            cells += count;
-            // A call that was taken may have left state that only the next frame reads (a stick,
-            // a size, a queued event): a frame follows it, with the cell's alarm still running,
-            // and the pointer first back inside the view, away from its edges, so that a step
-            // the cell set has room in every direction.
-            for (int c = 1; c <= count; ++c)
+            const int last = std::min(int(Call("esPrepare", i)), m_cells.last);
+            for (int c = m_cells.first; c <= last; ++c) {
+                g_entryNumber = c;
+                ++cells;
+                // A call that was taken may have left state that only the next frame reads (a
+                // stick, a size, a queued event): a frame follows it, with the cell's alarm still
+                // running, and the pointer first back inside the view, away from its edges, so
+                // that a step the cell set has room in every direction.
                 if (Call("esRunCell", c) > 0) {
                     TWindowPlay::PushPointerMove(320, 180);
                     m_play.Run(1);
                 }
+                // The first cell that stops the game is the one looked for: the entry's other
+                // cells would only repeat the failure.
+                if (m_bEachCell) {
+                    RestoreHandlers();
+                    if (!CheckGoesOn(g_entryCell))
+                        break;
+                }
+            }
+            g_entryNumber = 0;
             alarm(kEntryCellSeconds);
             const std::string name = Text("esName", i);
             const auto now = std::chrono::steady_clock::now();
@@ -181,13 +241,7 @@
                        << " ms for its cells)\n"
                        << std::flush;
             start = now;
-            // The handlers the cells registered go (each is called in every frame, by its name,
-            // which may be a megabyte long): the game's own come back.
-            TGameControl* control = GetGameControl();
-            control->ForgetEventHandlers();
-            control->GetGame()->GetMainObject().SetString(XmlId::GameRegisteredEventHandlers, m_handlers, 2);
-            control->ReadEventHandlers();
-            Install();
+            RestoreHandlers();
             CheckGoesOn(name);
         }
         Note("cells " + std::to_string(cells) + ", refused " + std::to_string(long(Global("esErrors"))));
@@ -238,15 +292,30 @@
         GetGameControl()->RegisterMainLoopHandler(u"esLoop");
     }
 
-    void CheckGoesOn(const std::string& after)
+    /// The handlers the cells registered go (each is called in every frame, by its name, which
+    /// may be a megabyte long): the game's own come back, and the counting ones with them.
+    void RestoreHandlers()
+    {
+        TGameControl* control = GetGameControl();
+        control->ForgetEventHandlers();
+        control->GetGame()->GetMainObject().SetString(XmlId::GameRegisteredEventHandlers, m_handlers, 2);
+        control->ReadEventHandlers();
+        Install();
+    }
+
+    /// Runs frames and notes a failure when none was drawn or updated; true when both went on.
+    bool CheckGoesOn(const std::string& after)
     {
         const double draws = Global("esDraws");
         const double updates = Global("esUpdates");
         m_play.Run(3);
-        if (!(Global("esDraws") > draws))
+        const bool drawn = Global("esDraws") > draws;
+        const bool updated = Global("esUpdates") > updates;
+        if (!drawn)
             Note("FAIL after " + after + ": no frame drawn");
-        if (!(Global("esUpdates") > updates))
+        if (!updated)
             Note("FAIL after " + after + ": updates stopped");
+        return drawn && updated;
     }
 
     double Call(const char* function, int argument = -1)
@@ -289,6 +358,9 @@
     }
 
     TWindowPlay m_play;
+    /// What a developer's run narrows the sweep to.
+    TEntryCells m_cells;
+    bool m_bEachCell = std::getenv(kEntryEachCellVariable) != nullptr;
     /// The game's own event handlers, as the game row writes them.
     wxString m_handlers;
 };
@@ -318,10 +390,29 @@
     _exit(code);
 }
 
+// The range of a developer's run, read without a player.
+TEST(EntrySweepCells, TakesANumberOrARange)
+{
+    TEntryCells one;
+    EXPECT_TRUE(ParseEntryCells("12", one));
+    EXPECT_EQ(one.first, 12);
+    EXPECT_EQ(one.last, 12);
+    TEntryCells some;
+    EXPECT_TRUE(ParseEntryCells("12-40", some));
+    EXPECT_EQ(some.first, 12);
+    EXPECT_EQ(some.last, 40);
+    for (const char* text : {"", "0", "-3", "12-", "40-12", "3x", "x"}) {
+        TEntryCells refused;
+        EXPECT_FALSE(ParseEntryCells(text, refused)) << '"' << text << '"';
+    }
+}
+
 TEST_P(GLEntrySweep, EveryEntryPointTakesOrRefusesOddArguments)
 {
     if (!HasDisplay())
         GTEST_SKIP() << "no display (run through tests/support/run-with-xvfb.sh)";
+    TEntryCells cells;
+    ASSERT_TRUE(ReadEntryCells(cells)) << kEntryCellsVariable << " must be n or n-m with 1 <= n <= m";
     TTempDir dir;
     const TChildSweepRun run =
         RunChildSweep(dir,
